The named-object test helper's "mutex" command waits for its mutex just once, so a test cannot make the holding process take a second level or take the mutex again after releasing it. Let a test ask for further timed waits through standard input, with each result printed like the first.

In the "mutex" mode the loop over standard input knows one line, "release", and silently ignores any other. After its first wait the process can therefore only give the mutex up. NamedMutex is documented as recursive for the thread that holds it, and Release as giving back one level of ownership. Seen from another process, though, that promise cannot be checked with a helper that never holds more than one level. Nor can a helper that has released the mutex compete for it again through the object it already has open.

I add a line "wait MS" to the same loop. It calls Wait on the existing object, on the same thread that made the first wait, and that thread identity is what makes recursion apply. A separate command that takes the mutex twice at start would cover only the nested case. A line on standard input lets the test decide the order of waits and releases. The time-out is part of the line because a wait without a limit could hang a test whose expectation is wrong. It is parsed with strtoul, so text that is not a number gives 0, which is a single immediate try.

Take a helper that has printed "signalled" and then receives "wait 0", "release", "release". Today "wait 0" prints nothing, the first "release" prints "released" and the second prints "not-held". With the new line, "wait 0" should print "signalled" and both releases should print "released"; a third would print "not-held". If another process holds the mutex after the helper has released it, "wait 50" should print "timeout", and the loop goes on reading.

The helper reads no input while it waits, so end of input takes effect only once that wait ends. A test should pin down that another process still times out after one of two levels is released, and succeeds after the second. It could also check that a repeated wait prints "abandoned" when the other holder has died. The usage comment has to describe the new line too.

@@ -1,6 +1,8 @@
 // A second process for the named-object tests. It takes one object, reports
 // on standard output, and then obeys lines on standard input:
-//   mutex NAME             wait for the mutex; "release" releases it
+//   mutex NAME             wait for the mutex; "release" releases one level,
+//                          "wait MS" waits again for at most MS milliseconds
+//                          (one more level when this process holds it still)
 //   event NAME             take the event (created signalled); "set" sets it
 //   mutex-try NAME MS      one timed wait on the mutex, then exit
 //   event-try NAME MS      one timed wait on the event, then exit
@@ -57,7 +59,15 @@
     if (command == "mutex-try") return 0;
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line == "release") Say(mutex->Release() ? "released" : "not-held");
+      const std::string wait = "wait ";
+      if (line == "release") {
+        Say(mutex->Release() ? "released" : "not-held");
+      } else if (line.compare(0, wait.size(), wait) == 0) {
+        // On the thread of the first wait, so that a held mutex gains a level.
+        const char* ms = line.c_str() + wait.size();
+        const uint32_t again = static_cast<uint32_t>(std::strtoul(ms, nullptr, 10));
+        Say(Name(mutex->Wait(again)));
+      }
     }
     std::_Exit(0);  // leaves without releasing
   }
